The empty-input checks for the two scanners are written out separately and have drifted apart: the binary ones never check rest() or a negative length. State the shared expectation once and hold both scanners to it for a null pointer and a negative length, keeping every existing check.

EmptyRangesReadNothing builds two named StringScanner objects and loops over their addresses, checking atEnd(), readUntil(U',') and rest() on each. The end of the binary test states the same idea by hand for BinaryScanner(nullptr, 3), but it checks only atEnd() and readUntil(Binary("x")). Both headers promise the same thing: a null pointer or a non-positive length gives an empty scanner whose reads all return nothing. Because the expectation is spelled out twice, the binary copy has ended up weaker.

I put the three checks in one function template, expectReadsNothing, directly above the string test. A wider loop would not work, because StringScanner and BinaryScanner share no base class that declares these reads. The result type is an explicit template argument, while the delimiter type is deduced separately. That matters because the string case passes the character U',' and must keep exercising the character overload of readUntil; making the delimiter a String would silently move the check to the other overload. The scanner is taken by value, since readUntil advances it and the callers can then pass temporaries. No characters or bytes are copied, as a scanner does not own its range.

For StringScanner(U"abc", -1), the checks are the same before and after: atEnd() is true, and readUntil(U',') and rest() both equal String(). For BinaryScanner(nullptr, 3), the present lines stop after the read, whereas the new ones also require rest() to equal Binary(). Comparing the read with Binary() is as strict as isEmpty(), because equality compares the stored bytes. BinaryScanner(data.data(), -1) is a new case: its pointer is valid, so only the length can make it empty.

One cost is that a failure is reported at a line inside the template, so it does not say which of a test's two inputs failed. The present string loop has the same limit, and with two inputs per test I accept it rather than add a label parameter.

@@ -57,15 +57,18 @@
     EXPECT_TRUE(scanner.atEnd());
 }
 
+// What either scanner must do over an empty range; Piece is the type its reads return.
+template <typename Piece, typename Scanner, typename Delimiter>
+static void expectReadsNothing(Scanner scanner, const Delimiter& delimiter) {
+    EXPECT_TRUE(scanner.atEnd());
+    EXPECT_EQ(scanner.readUntil(delimiter), Piece());
+    EXPECT_EQ(scanner.rest(), Piece());
+}
+
 TEST(StringScanner, EmptyRangesReadNothing) {
     // A null pointer with length 5 and a valid pointer with length -1 both count as empty input.
-    StringScanner fromNull(nullptr, 5);
-    StringScanner negative(U"abc", -1);
-    for (StringScanner* s : {&fromNull, &negative}) {
-        EXPECT_TRUE(s->atEnd());
-        EXPECT_EQ(s->readUntil(U','), String());
-        EXPECT_EQ(s->rest(), String());
-    }
+    expectReadsNothing<String>(StringScanner(nullptr, 5), U',');
+    expectReadsNothing<String>(StringScanner(U"abc", -1), U',');
 }
 
 TEST(BinaryScanner, ReadsUntilByteStrings) {
@@ -79,7 +82,6 @@
     EXPECT_EQ(scanner.rest(), Binary("body"));
     EXPECT_EQ(scanner.readUntil(Binary()), Binary("body"));
     EXPECT_TRUE(scanner.atEnd());
-    BinaryScanner empty(nullptr, 3);
-    EXPECT_TRUE(empty.atEnd());
-    EXPECT_TRUE(empty.readUntil(Binary("x")).isEmpty());
+    expectReadsNothing<Binary>(BinaryScanner(nullptr, 3), Binary("x"));
+    expectReadsNothing<Binary>(BinaryScanner(data.data(), -1), Binary("x"));
 }
